When the low cycle fails to write to Cache.db, nobody learns of it. The step that stores finished thumbnail states commits even if the update failed, and the step that deletes vanished files does the same. A transaction that does not begin, or a commit that fails, goes unnoticed in both steps and in the big-thumbnail step.

Wanted: each of these three batches is stored whole or not at all, a failed commit is rolled back, and every failure leaves an error record in the log. A failed batch is not retried, and vanished folders still reach the deleter when the file deletion fails.

Three low-cycle steps write to Cache.db in a transaction, and they treat failure in different ways. ServeBigThumbState looks at the result of UpdateThumbnailStates and rolls back when it is false. SaveThumbState calls the same function, ignores the result and commits. DeleteVanished ignores the result of DeleteFiles and commits as well. None of the three looks at what BeginTransaction or CommitTransaction returns, although both return a bool.

The connection class does not log, and every failure there is just a false result. The caller is therefore the place where a failure has to be noticed, and at present these callers drop it. If thumbnails keep being downloaded again or deleted files keep reappearing, the log gives no hint that the database refused the write.

Take SaveThumbState with three ready files, where the update of the second one fails. The table operation stops at the first failing element, so the first row has its new Thumbnail value and the other two do not. The present lines then commit that partial result and say nothing. With the new lines the update returns false, the transaction is rolled back, all three rows keep their old values, and one error record names CCacheManager::SaveThumbState and the count 3.

The commit is the less obvious case. A COMMIT that fails can leave the transaction open on the connection. The next BEGIN on that connection then fails, because SQLite does not nest transactions, and the statements that follow it join the old transaction without anyone intending it. Even ServeBigThumbState has this hole, since its rollback covers only the failed update. Rolling back after a failed commit closes it for all three steps.

A failed begin also needs a decision. Today the statements run anyway, each one committing by itself, and the later commit has no transaction to end. If the begin failed because the other connection holds the write lock, each statement may also wait for that lock again. I prefer to skip the write and log it, because the all-or-nothing promise cannot be kept without a transaction. This assumes that none of the steps runs inside a transaction someone else opened. The main cycle's code also calls SaveThumbState and ServeBigThumbState, so those two call sites still have to be checked for that.

I put the sequence into one local function, WriteInTransaction, which takes the connection, the name for the log, the number of rows and the write itself as a callable. Repeating begin, check, commit, check, rollback and log in three places would invite the same drift that exists now between the two thumbnail steps. It belongs in the unnamed namespace because it needs nothing from the manager, and no declaration elsewhere has to change. It returns nothing, since none of the three steps would act on a result.

The rollback itself can be refused. After some errors, a full disk for example, SQLite may already have ended the transaction by itself, and ROLLBACK then has nothing to undo. So a refused rollback is only a warning, and its text says that the transaction may have ended already. The error record comes before it and tells whether the write or the commit failed, which is the part a reader of the log needs first.

DeleteVanished raises the question of whether a failed batch should go back into deletedFileIds. I decide against it. The low cycle keeps running while vanished rows wait to be deleted, so a database that refuses every write would turn the retry into an endless loop with an error record in each rotation. Limiting the number of attempts would need a counter in the class. Today the ids are gone after one attempt too, and the next listing of the folder probably collects them again. The step therefore keeps its single attempt, and the comment above it now says so.

That choice has a price. If DeleteFiles fails at the fourth of ten ids, the present lines keep the first three deletions, while the new lines undo them and all ten rows stay. I accept this because the count in the log then describes exactly what is in the table, and because the same rule holds for all three batches. Rows that stay a little longer are harmless compared with a deletion that is half done and unreported.

The folder ids are a separate matter. AddDeleteIds only queues them, and the deleter removes the subtrees on its own thread over its own connection, so our transaction never covered that work. I move the call behind the file transaction. With ten file ids that fail and two folder ids waiting, the two folder ids are still queued, as they are today. A turn with folder ids alone also no longer opens an empty transaction and takes the write lock for nothing. Because each half now checks its own batch for emptiness, the early return at the top has no further use.

Both thumbnail steps still hold viewLock during the write, for the reason their comments give. The error records are therefore made under that lock, and a log call can wait up to three seconds for the log's own buffer. I consider that acceptable since it happens only on failure, and the log takes none of the manager's locks. The marked items keep their Thumbnail value in memory when the write fails, so the view goes on showing what has been downloaded and only the stored row is behind.

Tests should pin down the failures as well as the normal path. One can make the update fail for the second of three ready files and check that all three rows keep their old Thumbnail. Another can hold the write lock from a second connection so that the begin fails, and check that no row changes and that a later batch succeeds once the lock is free. For DeleteVanished, a failing file deletion should leave its rows in place while the folder ids still arrive in the deleter's queue. On success the stored rows must be the same as before in all three steps.

@@ -1,6 +1,7 @@
 // The low-priority cycle of the cache thread: the request slots served every time, and one
 // housekeeping step in rotation.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "Cache/Db/CCacheDatabase.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const wchar_t* kFullPathFn = L"CCacheManager::GetFullPathInfo";
+constexpr const wchar_t* kBigThumbFn = L"CCacheManager::ServeBigThumbState";
+constexpr const wchar_t* kSaveThumbFn = L"CCacheManager::SaveThumbState";
+constexpr const wchar_t* kDeleteFn = L"CCacheManager::DeleteVanished";
 constexpr std::size_t kDeleteBatch = 10;
 constexpr plat::DWORD kLowStepLogMs = 1000;
 constexpr std::int32_t kBigThumbBit = 0x10000;
@@ -45,6 +49,27 @@
   std::vector<std::wstring> batch(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
   ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
   return batch;
+}
+
+// Runs write in one transaction of db, so that its rows are stored together or not at all. A
+// failure is logged for function with the number of rows concerned; it is not tried again.
+void WriteInTransaction(CSqliteManager& db, const wchar_t* function, std::size_t rows,
+                        const std::function<bool()>& write) {
+  const int count = static_cast<int>(rows);
+  // Without a transaction each statement would commit by itself, so nothing is written then.
+  if (!db.BeginTransaction()) {
+    MGR_LOG(CLog::kError, function, L"Cache.db: begin failed, %d rows left unchanged", count);
+    return;
+  }
+  const bool written = write();
+  if (written && db.CommitTransaction()) return;
+  const wchar_t* step = written ? L"commit" : L"write";
+  MGR_LOG(CLog::kError, function, L"Cache.db: %s failed, rolling back %d rows", step, count);
+  // A failed commit can leave the transaction open, and the next begin would then fail as well.
+  // After some errors SQLite has ended the transaction by itself and refuses the rollback.
+  if (!db.RollbackTransaction()) {
+    MGR_LOG(CLog::kWarn, function, L"Cache.db: rollback refused, the transaction may have ended already");
+  }
 }
 
 }  // namespace
@@ -228,13 +253,8 @@
   // here on only marked is used, not the slot.
   LowerSlot(bigThumbSlot);
   if (marked.empty()) return;
-  CSqliteManager& db = database->Connection();
-  db.BeginTransaction();
-  if (database->Files().UpdateThumbnailStates(marked)) {
-    db.CommitTransaction();
-  } else {
-    db.RollbackTransaction();
-  }
+  WriteInTransaction(database->Connection(), kBigThumbFn, marked.size(),
+                     [&] { return database->Files().UpdateThumbnailStates(marked); });
 }
 
 // Marks the listed files whose thumbnails have finished and writes them in one transaction. When
@@ -246,22 +266,23 @@
   std::lock_guard guard(viewLock);  // the ready items stay listed until they are written
   folderGetter->SetThumbnailReady(ids, ready);
   if (ready.empty()) return;
-  CSqliteManager& db = database->Connection();
-  db.BeginTransaction();
-  database->Files().UpdateThumbnailStates(ready);
-  db.CommitTransaction();
-}
-
-// Removes at most ten file ids and ten folder ids per turn in one transaction, which keeps each
-// step short. With 25 files waiting, three turns take 10, 10 and 5. The ids leave the pending
-// lists as they are taken.
+  // If the write fails, the items stay marked in memory and only their rows keep the old state.
+  WriteInTransaction(database->Connection(), kSaveThumbFn, ready.size(),
+                     [&] { return database->Files().UpdateThumbnailStates(ready); });
+}
+
+// Removes at most ten file ids in one transaction and queues at most ten folder ids per turn,
+// which keeps each step short. With 25 files waiting, three turns take 10, 10 and 5. The ids
+// leave the pending lists as they are taken, also when the deletion fails: putting them back
+// would keep the low cycle busy for as long as the database refuses the write.
 void CCacheManager::DeleteVanished() {
-  if (deletedFileIds.empty() && deletedFolderIds.empty()) return;
-  CSqliteManager& db = database->Connection();
-  db.BeginTransaction();
   const std::vector<std::wstring> files = TakeBatch(deletedFileIds);
-  if (!files.empty()) database->Files().DeleteFiles(files);
+  if (!files.empty()) {
+    WriteInTransaction(database->Connection(), kDeleteFn, files.size(),
+                       [&] { return database->Files().DeleteFiles(files); });
+  }
+  // The deleter works over its own connection, so the folders need no transaction here and do
+  // not depend on the files' one.
   const std::vector<std::wstring> folders = TakeBatch(deletedFolderIds);
   if (!folders.empty()) database->AddDeleteIds(folders);
-  db.CommitTransaction();
-}
+}
